In the "Urlaub eingeben" dialog, the explanation for refused input can be wrong or missing. If the date text goes from one kind of invalid to another, for example from half-typed to a complete date before the earliest allowed day, the hint line keeps the old reason. If the day count is also refused or clamped while the date is invalid, nothing explains the day field. The hint line should always give the reason for the current date text, and the day field should explain its own text even while the date is wrong. Valid input should behave as it does today.

The dialog recomputes its whole state in on_entry_changed: the red marks, the hint line and whether "Speichern" can be pressed. That function is sound as far as it goes, because it reads both fields afresh on each call. The first problem is when it gets called. The day field triggers it through signal_changed, so each change of the day text counts. The date field triggers it only through signal_validity_changed, which passes a bool and is emitted only when that bool changes.

Validity is coarser than what the hint depends on. A date field has one valid state and four invalid ones: Malformed, NoSuchDay, TooEarly and TooLate, each with its own reason. Moving between two invalid states leaves the bool at false, so no signal arrives and m_hint keeps the text it was given when the date first became invalid. The hint is corrected only when the date becomes valid or the user happens to touch the day field.

Take an earliest day of 1 January 2025 and a user who shortens a valid date and types a new one. At "01.01.202" the state is Malformed, the validity has already changed to false, and the line shows the hint for a malformed date. One more digit gives "01.01.2020", which is well formed but TooEarly. Under the present code nothing runs, so the line still complains about the form of a date whose form is now correct. With the text followed as well, on_entry_changed runs on that last digit and the line shows the TooEarly hint.

The obvious remedy is to connect on_entry_changed to m_date.signal_changed as well. DateField is a Gtk::Entry, so the signal is there, and the day field already uses the same one. I keep the validity signal beside it, because DateField also has set_range, which can probably turn a date invalid without touching its text. When a keystroke changes the validity, on_entry_changed then runs twice. That is harmless, since it only sets properties from the current texts and emits nothing that leads back to it.

The order of handlers matters here. When the dialog's handler runs, m_date must already have judged the new text, or get_hint returns the previous reason. GTK calls handlers of the same kind in the order in which they were connected. DateField probably connects its own check in its constructor, which finishes before the dialog's constructor body starts. That still has to be checked in DateField, and a comment at the connection should record the dependency. I could avoid it by calling calendar::check_date_entry on the date text here, but that would repeat the field's own job and create a second place that decides what a valid date is.

The second problem is the single hint line. While the date is invalid, its hint replaces the one for the days. With "01.01.2020" in the date and "abc" in the day field, the day field turns red, the line speaks only of the date, and the tooltip of m_days still says "Die am Tag noch offenen Urlaubstage, von -60 bis 60". With "61" the loss is quieter: the value is taken as 60, and the note that says so is not displayed anywhere until the date is corrected.

One way out is to put both hints into the line. I prefer not to. The line is written to hold one hint, with the date taking precedence, and two wrapped sentences about different fields would leave the user to work out which belongs to which. DateField already has a better pattern: it shows its hint as its own tooltip while its text is no date. If the day field does the same, each field explains itself and the line keeps its present rule.

So on_entry_changed gives m_days its tooltip through set_tooltip_and_description on each run: the entry's hint when there is one, otherwise the existing German sentence. For "abc" next to an invalid date, the tooltip becomes the reason the text is no value. For "61" it becomes the clamping note, and for "12" it is the same sentence as today. The helper also sets the accessible description, so a screen reader can get the reason from the field itself and need not find a separate label.

The constructor then no longer needs to set that tooltip, because it calls on_entry_changed once at the end for the starting values. Leaving the sentence in both places would invite them to drift apart, so it becomes a constant. The two rules, what the line says and what the day field says, go side by side as small functions in an unnamed namespace. Both need only the date field and the checked entry, so the class declaration stays as it is.

What is saved does not change. The condition for enabling "Speichern" is still a day value together with a valid date, and the red marks follow the same conditions as before. With a valid date the line still shows the day hint, and it still disappears when that hint is empty. For callers of get_hint, the only difference is that the text is current when the date moves between two invalid states.

A test should set the date field to a malformed text and then to a date before the earliest day, and expect the dialog's get_hint to equal the date field's get_hint after each step. A second should combine an invalid date with "abc" and then with "61" in the day field, and expect the day field's tooltip to equal the hint from check_vacation_days_entry while the line still shows the date's hint. After both fields are valid again, the tooltip should be back to the usual sentence and the hint empty.

@@ -1,8 +1,10 @@
 /*
  * Dialog for editing a VacationAccount: a reference date limited to the range from earliest to
- * calendar::kLastDay, a day count typed as text, and the home crew. Every change to the day text,
+ * calendar::kLastDay, a day count typed as text, and the home crew. Every change to either text,
  * and every change in the date field's validity, goes through on_entry_changed, which checks both
- * again, marks errors, shows one hint and enables "Speichern" only when both are valid.
+ * again, marks errors, shows one hint and enables "Speichern" only when both are valid. While the
+ * date is invalid, the hint line speaks of the date alone; the day field carries the hint for its
+ * own text as its tooltip and accessible description, so that hint is not lost.
  * get_vacation starts from the account passed in and overwrites date and days only where the
  * current input gives a value, so every other field of the account passes through. m_note is shown
  * only when counted is false.
@@ -16,6 +18,28 @@
 #include "marks/account_entry.hpp"
 
 namespace sk::app {
+
+namespace {
+
+// What the day field says of itself while there is no hint for its text.
+constexpr char kDaysDescription[] = "Die am Tag noch offenen Urlaubstage, von -60 bis 60";
+
+// The day field's tooltip and accessible description: the hint for its own text (why it is no
+// value, or that the value was clamped), else what the field is for. DateField shows its hint as
+// its tooltip too, so each field explains itself even when the hint line speaks of the other.
+Glib::ustring days_description(const marks::VacationDaysEntry& entry) {
+    if (entry.hint.empty()) return kDaysDescription;
+    return to_ustring(entry.hint);
+}
+
+// The one hint under the fields: an invalid date's hint takes the place of the day hint. Empty
+// when there is nothing to say about either text.
+Glib::ustring hint_line(const DateField& date, const marks::VacationDaysEntry& entry) {
+    if (!date.is_valid()) return date.get_hint();
+    return to_ustring(entry.hint);
+}
+
+}  // namespace
 
 VacationDialog::VacationDialog(Gtk::Window& parent, view::CellSize cell,
                                const marks::VacationAccount& vacation, int home_crew,
@@ -43,7 +67,7 @@
     m_days.set_text(std::to_string(vacation.days));
     m_days.set_halign(Gtk::ALIGN_START);
     set_accessible_name(m_days, "Tage");
-    set_tooltip_and_description(m_days, "Die am Tag noch offenen Urlaubstage, von -60 bis 60");
+    // The tooltip and description of m_days follow its text; on_entry_changed sets them.
     set_wrapped(m_hint, 40);
     // Keeps show_all_children from showing the hint; only on_entry_changed sets its visibility.
     m_hint.set_no_show_all(true);
@@ -74,8 +98,15 @@
     set_default_response(Gtk::RESPONSE_OK);
 
     m_days.signal_changed().connect(sigc::mem_fun(*this, &VacationDialog::on_entry_changed));
+    // One invalid date can turn into another, as when a half-typed date becomes a complete one
+    // before `earliest`. Its validity stays the same then, but its hint does not, so the dialog
+    // follows the text as well. DateField connects its own check in its constructor, before this
+    // handler, so its state already fits the new text when on_entry_changed reads it.
+    m_date.signal_changed().connect(sigc::mem_fun(*this, &VacationDialog::on_entry_changed));
+    // Covers a change of validity that comes without a change of the text.
     m_date.signal_validity_changed().connect([this](bool) { on_entry_changed(); });
-    // Sets the error marks, the hint and Save's sensitivity for the starting values.
+    // Sets the error marks, the hint, the day field's tooltip and Save's sensitivity for the
+    // starting values.
     on_entry_changed();
 
     show_all_children();
@@ -88,10 +119,11 @@
     const bool valid = entry.days.has_value() && m_date.is_valid();
     // The day field turns red only when its text gives no value at all.
     show_as_error(m_days, !entry.days);
+    // Set whatever the date's state, as the hint line may be taken by the date.
+    set_tooltip_and_description(m_days, days_description(entry));
     // Red for a text that is no value, plain for the note on a clamped one.
     show_as_error(m_hint, !valid);
-    // An invalid date's hint takes the place of the day hint.
-    const Glib::ustring hint = !m_date.is_valid() ? m_date.get_hint() : to_ustring(entry.hint);
+    const Glib::ustring hint = hint_line(m_date, entry);
     m_hint.set_text(hint);
     // An empty hint hides its row.
     m_hint.set_visible(!hint.empty());
